UdpSocket::WaitAny gives misleading results once a wait is not the simple case. If one socket is closed, the others are reported as having nothing yet even when a datagram is queued, and a raised cancel signal is ignored. A socket error arrives as a bare EIO, a timeout beyond what poll() accepts can block forever, and a broken cancel descriptor makes the wait spin. Each socket should get its true state and its pending errno where there is one, cancellation should win over a closed socket, and long timeouts should be honoured without busy looping.

WaitAny promises two things at once: an overall result, and a state for each socket that the caller can act on. The interface describes TimedOut in states as "nothing yet" and says that a raised cancel signal ends the wait at once with Cancelled. The present code keeps those promises when every socket is open and the timeout is modest, but it departs from them in several less common cases.

The clearest case is a closed socket. The second loop gives that socket Failed with EBADF and every other socket TimedOut, and then the function returns Readable before poll() has run. The TimedOut entries are therefore guesses, because nobody has asked the kernel about those sockets. The return also comes before the IsRaised check, so a cancelled wait with a closed socket in its set reports Readable instead of Cancelled.

Take two sockets where the first is closed and the second has a datagram queued, with a timeout of 500 ms. Today the result is Readable, with states of Failed/EBADF and TimedOut. A caller that trusts the second state leaves the datagram in the queue, and as long as it keeps passing the closed socket, every later wait says the same. The wanted states are Failed/EBADF and Readable, still without any waiting.

I could leave closed sockets out of the pollfd vector, but then the indices of fds and states would no longer match and I would need a mapping. That is unnecessary, because poll() ignores an entry with a negative descriptor and leaves its revents at 0. The closed socket can stay in its place. The wait only has to poll once with a timeout of zero, and its state follows from the negative descriptor.

This makes it natural to have one function that turns a pollfd into a WaitResult. StateOf returns EBADF for a negative descriptor or POLLNVAL, Readable for POLLIN, a failure for any other event, and TimedOut for none. ReadStates applies it to all the sockets and tells whether any state differs from TimedOut. Calling it before the loop, while every revents is still 0, finds exactly the closed sockets and also fills states for the paths that return early.

The closed case must not depend on the deadline. With a negative timeout the present code still returns Readable for a closed socket, because it never reaches the deadline check. If I only shortened the deadline, that check could return TimedOut overall while one state says Failed. So left is fixed at 0 whenever closed is true. The check cannot fire, poll() runs without blocking, and ReadStates then returns true because the closed socket is still Failed. Should that poll() itself fail, the overall result is Failed with its errno, which is what the interface reserves Failed for.

The next weakness is the error number. POLLERR is mapped to EIO although the socket usually holds a more precise errno, which SO_ERROR returns. TakeSocketError reads it and falls back to EIO when the pending value is 0, since poll() can flag a socket without an error number. If getsockopt() itself fails, its errno is the best information available.

Reading SO_ERROR also clears the error, and a caller could notice that. The wait now hands over the error in states, so a Receive after a Failed state probably finds EAGAIN instead of the same error again. I consider that right, because an error should be reported once, and at present an unread error would make each following wait fail again. When POLLIN is set together with POLLERR, Readable still wins and SO_ERROR is not touched, so the following Receive sees whatever the kernel gives it, as it does now.

The timeout has two limits. poll() takes an int, and the present code casts slice.count() to it directly. A timeout of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and becomes -1,702,967,296. poll() treats a negative timeout as infinite, so the wait would never time out. With kLongestPoll the first poll is limited to 2,147,483,647 ms, and the next one gets the remaining 444,516,353 ms or slightly less.

That limit affects the end of the loop. At present, ready == 0 in an unsliced wait means that the whole time has passed. Once a poll can cover only part of it, this is true only when slice equals left, so I add that condition. Otherwise the 30-day wait would end after its first poll. I keep the !sliced condition as well, because a sliced wait has to look at the flag once more before it reports a timeout.

The second limit is the deadline itself. steady_clock::now() + timeout overflows for something like milliseconds::max(), which is a plausible way to ask for a wait without end. DeadlineAfter compares the timeout with the room left on the clock and otherwise uses the clock's latest time point. Ordinary timeouts still produce exactly now plus timeout, so their behaviour does not change.

The last case is spinning. If the cancel descriptor reports something other than POLLIN, poll() returns at once with ready at 1, no socket has an event, and the loop goes round at full speed until the deadline. CancelSignal already defines what happens without a descriptor: the wait falls back to short slices that test IsRaised. I apply the same rule during the wait by setting the entry's fd to -1 and turning sliced on. A socket that shows only POLLHUP would spin in the same way today, and StateOf now reports it as failed.

I considered returning Failed when the cancel descriptor breaks. That would end a wait whose sockets are fine, whereas the atomic flag still tells the truth about the signal. With the fallback, a raise is noticed after at most one 20 ms slice, which is the delay already accepted for a signal that never had a descriptor.

Tests should pin the two-socket example, with and without a queued datagram, and a closed socket combined with a raised signal, which now gives Cancelled while states still holds EBADF. A closed socket with a negative timeout should stay Readable. For long timeouts, a wait of milliseconds::max() on a socket that already has a datagram should return Readable, and the same wait should end with Cancelled when another thread raises the signal. The signatures stay as they are, so callers need no change to compile.

@@ -4,7 +4,7 @@
  * order with a port in host order. WaitAny blocks in poll() over several sockets and an optional
  * cancel descriptor, after which Receive or ReceiveFrom reads one queued datagram without
  * blocking. The descriptor is the only state; Close sets it to -1, and WaitAny then reports that
- * socket as failed with EBADF.
+ * socket as failed with EBADF, without blocking, beside the current states of the other sockets.
  */
 #include "platform/net/posix/UdpSocket.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,8 +33,54 @@
     return address;
 }
 
-// Without a cancel descriptor the wait is cut into slices, so a raised signal still ends it soon.
+// Without a working cancel descriptor the wait is cut into slices, so a raised signal still ends
+// it soon.
 constexpr std::chrono::milliseconds kCancelPollSlice{20};
+
+// poll() takes its timeout as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// A timeout beyond the clock's range becomes the latest time the clock can express.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    if (timeout < std::chrono::duration_cast<std::chrono::milliseconds>(latest - now))
+        return now + timeout;
+    return latest;
+}
+
+// The error for which poll() flagged the socket. Reading SO_ERROR also clears it, so the caller
+// gets it from the wait and not a second time from the next call.
+int TakeSocketError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    // poll() can flag a socket that holds no error number; EIO stands for that.
+    return pending != 0 ? pending : EIO;
+}
+
+// What one socket's poll entry says about it. A closed socket has a negative descriptor, which
+// poll() skips; POLLNVAL means the descriptor was not open. Both are EBADF.
+WaitResult StateOf(const pollfd& entry) {
+    if (entry.fd < 0 || (entry.revents & POLLNVAL))
+        return {WaitResult::Status::Failed, EBADF};
+    if (entry.revents & POLLIN)
+        return {WaitResult::Status::Readable, 0};
+    if (entry.revents != 0)
+        return {WaitResult::Status::Failed, TakeSocketError(entry.fd)};
+    return {WaitResult::Status::TimedOut, 0};
+}
+
+// Writes every socket's state; true when at least one is readable or has failed.
+bool ReadStates(std::span<const pollfd> entries, std::span<WaitResult> states) {
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        states[i] = StateOf(entries[i]);
+        any = any || states[i].status != WaitResult::Status::TimedOut;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -79,40 +126,34 @@
 WaitResult UdpSocket::WaitAny(std::span<UdpSocket* const> sockets, std::span<WaitResult> states,
                               std::chrono::milliseconds timeout, const CancelSignal* cancel) {
     // A cancel descriptor is polled as the last entry beside the sockets; a signal without one
-    // makes the wait sliced, reading the flag between slices.
+    // makes the wait sliced, reading the flag between slices. A descriptor that turns out to be
+    // broken is dropped during the wait, which then goes on sliced.
     const int cancelFd = cancel ? cancel->PollDescriptor() : -1;
-    const bool sliced = cancel && cancelFd < 0;
+    bool sliced = cancel && cancelFd < 0;
     std::vector<pollfd> fds;
     fds.reserve(sockets.size() + 1);
     for (const UdpSocket* socket : sockets)
         fds.push_back({socket->m_fd, POLLIN, 0});
     if (cancelFd >= 0)
         fds.push_back({cancelFd, POLLIN, 0});
-    // A closed socket polls as nothing at all: it has failed, whatever else is pending.
-    bool closed = false;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const bool isClosed = sockets[i]->m_fd < 0;
-        states[i] = {isClosed ? WaitResult::Status::Failed : WaitResult::Status::TimedOut,
-                     isClosed ? EBADF : 0};
-        closed = closed || isClosed;
-    }
-    // No wait happens here: the overall Readable means "look at states", as on the normal path
-    // where a failed socket also counts.
-    if (closed)
-        return {WaitResult::Status::Readable, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::span<const pollfd> entries(fds.data(), sockets.size());
+    // No entry has events yet, so this finds just the closed sockets. One of them is enough to end
+    // the wait, but the others are still polled once, without blocking, for their own states.
+    const bool closed = ReadStates(entries, states);
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (cancel && cancel->IsRaised())
             return {WaitResult::Status::Cancelled, 0};
         // Rounding up keeps a remainder below 1 ms from reading as expired, so with a timeout of 0
         // poll still runs at least once without blocking.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = closed ? std::chrono::milliseconds{0}
+                                 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (left.count() < 0)
             return {WaitResult::Status::TimedOut, 0};
         // Example: with 75 ms left, a sliced wait polls for 20 ms, then the loop checks the signal
         // and the deadline again.
-        const auto slice = sliced ? std::min(left, kCancelPollSlice) : left;
+        const auto slice = std::min(left, sliced ? kCancelPollSlice : kLongestPoll);
         for (pollfd& fd : fds)
             fd.revents = 0;
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
@@ -123,29 +164,21 @@
                 continue;
             return {WaitResult::Status::Failed, errno};
         }
-        // Cancellation wins over sockets that became readable in the same poll.
-        if (cancelFd >= 0 && (fds.back().revents & POLLIN))
-            return {WaitResult::Status::Cancelled, 0};
-        bool any = false;
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            const short events = fds[i].revents;
-            if (events & POLLIN) {
-                states[i] = {WaitResult::Status::Readable, 0};
-            } else if (events & (POLLERR | POLLNVAL)) {
-                // POLLNVAL means the descriptor was not open, so it maps to EBADF; any other error
-                // is reported as EIO.
-                states[i] = {WaitResult::Status::Failed, (events & POLLNVAL) ? EBADF : EIO};
-            } else {
-                states[i] = {WaitResult::Status::TimedOut, 0};
-                continue;
-            }
-            any = true;
+        if (cancelFd >= 0 && fds.back().revents != 0) {
+            // Cancellation wins over sockets that became readable in the same poll.
+            if (fds.back().revents & POLLIN)
+                return {WaitResult::Status::Cancelled, 0};
+            // A broken descriptor would end every further poll at once. A negative entry is
+            // skipped by poll(), and the flag is read between slices from here on.
+            fds.back().fd = -1;
+            sliced = true;
         }
-        if (any)
+        // Readable means "look at states": a failed or closed socket counts too.
+        if (ReadStates(entries, states))
             return {WaitResult::Status::Readable, 0};
-        // A sliced wait ends only through the deadline check above, after the signal has been
-        // looked at again.
-        if (ready == 0 && !sliced)
+        // Only a poll that was given all the time left ends the wait here. A sliced wait ends
+        // through the deadline check above, after the signal has been looked at again.
+        if (ready == 0 && !sliced && slice == left)
             return {WaitResult::Status::TimedOut, 0};
     }
 }
